Splitting the fuzzer's text into replies and recording each request happens for every fuzz input, and both do more copying and allocating than the work needs. `SplitAnswers` copies a reply's body twice, and copies it once even when the reply then carries no body. After a reset, the exchange's lists also grow again from nothing, one small step at a time. Make this path cheaper so that the fuzz targets get through more inputs in the same time. The replies produced for any given text and the recorded requests must stay exactly as they are, so that existing corpora keep their meaning.

`SplitAnswers` runs once per fuzz input, so its cost is part of every execution. For each reply it first copies everything up to the separator into `part`, then copies the first line into `statusLine`, and finally, when the reply carries a body, copies the rest again with `part.substr(newline + 1)`. A body therefore goes through memory twice before it reaches the reply. When the status is 0 or the line is `T`, the body has been copied into `part` for nothing, because those branches fill in no body. Fuzz builds usually run with sanitizers, where each allocation costs more than in a normal build, so these temporaries are worth removing.

Most of these copies exist because the pieces are held as `std::string`, and the status line has an additional reason: `strtol` needs a terminated string. Calling `strtol` directly on `text` at the current offset looks like the shortest fix, but it is wrong. `strtol` skips leading white space, and that includes a newline. With an empty status line followed by a body that starts with `404`, it would run into the body and report 404, where the present code reports 200. The parser has to be confined to the status line.

So I take the status line as a `std::string_view` into `text` and parse it with `std::from_chars`, which accepts an explicit end. `from_chars` is stricter than `strtol`, though: it skips no white space and takes no plus sign. Existing corpus files may contain either, and their meaning must not shift. A small helper, `ReadStatus`, therefore skips the white space and one sign itself before it hands over the digits. It need not skip a newline, since a status line ends before the first one.

The sign needs care. If I strip a `+` and then parse into a signed integer, `+-0` becomes a valid zero, and the reply turns into a failed connection. `strtol` finds no number in `+-0`, so today that line gives 200. Parsing into an `unsigned int` avoids the trap, because `from_chars` accepts a minus only for signed types. The helper remembers a leading minus and returns 200 for any negative value except `-0`, which still reads as 0. A number too large for the type comes back as an error and also gives 200, which matches the present rejection of anything above 999.

Finding the boundaries can be simplified as well. The separator begins with a newline, so the first newline at or after `at` either ends the status line or is the start of the separator itself. The separator search can begin there instead of going over the status line again. Both positions are clamped to `text.size()` when nothing is found. If `newline` equals `end`, the reply has no body; otherwise the body is the range between them, and `assign` copies it straight from `text` into the reply.

Take the text `404 Not Found\n<a/>\n%%\nT`, where `\n` stands for a newline. Today the first pass builds an 18-character `part`, a 13-character `statusLine` and then the 4-character body. With the new code `newline` is 13 and `end` is 18, the view covers `404 Not Found`, and the only characters copied are the four of `<a/>`. The status is 404 both ways. The second pass starts at 22 and sees `T`, which reads as 200 first and is then overridden to a timed-out reply with status 0, as before.

I also construct each reply in place with `emplace_back` and fill it through the returned reference, so no finished local has to be moved into the deque. The reference is used only within its own pass of the loop, before the next element is added, so it stays valid for as long as it is needed. `kSeparator` becomes a `constexpr std::string_view`, which needs neither a heap string nor the initialisation check of a function-local static.

The other cost is in `PostSoap`. The fuzz targets reset the exchange with `fuzz::Http() = {}`, which in practice gives up the vectors' storage. With a library that doubles capacity, nine requests then take five allocations in `requests` alone, plus the moves between blocks. Reserving room for 16 entries in all three vectors at the first request reduces that to one allocation each. I prefer this to sizing by the number of queued answers, because a fuzzer can queue far more answers than the client ever asks for.

The reservation has a price: an input that makes a single request allocates larger blocks than it needs, though not more of them. An input with more than 16 requests simply grows as usual. Neither the contents nor the sizes of the vectors change, only their capacity, so checks that index `requests` or walk `replies` get the same entries.

A test should pin the parsing, since that is where a silent difference could slip in. Useful status lines are an empty one, ` 404`, `+404`, `-0`, `-5`, `+-0`, `999`, `1000` and a number of thirty digits, which give 200, 404, 404, 0, 200, 200, 999, 200 and 200. For the splitting, the cases are an empty text, a text ending in the separator, a status line directly followed by the separator, and a status of 0 with text after it, which must leave the body empty. Comparing the results with those of the present `strtol` version over an existing corpus would be a good further check.

@@ -7,7 +7,9 @@
  */
 #include "FakeHttp.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace korvane::fuzz {
 
@@ -18,26 +20,45 @@
     return http;
 }
 
+namespace {
+
+// The number that opens a status line, read in place but by strtol's rules: white space, one sign,
+// then digits up to the first non-digit, so "404 Not Found" reads as 404. A line with no leading
+// number, or one outside 0 to 999, becomes 200.
+long ReadStatus(std::string_view line)
+{
+    constexpr long kDefault = 200;
+    // strtol would skip '\n' too, but a status line ends before the first one.
+    const std::size_t start = line.find_first_not_of(" \t\v\f\r");
+    if (start == std::string_view::npos) return kDefault;
+    line.remove_prefix(start);
+    const bool negative = line.front() == '-';
+    if (negative || line.front() == '+') line.remove_prefix(1);
+    // Unsigned, so that from_chars takes no second sign: "+-0" is no number.
+    unsigned int status = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), status);
+    if (result.ec != std::errc() || status > 999 || (negative && status != 0)) return kDefault;
+    return static_cast<long>(status);
+}
+
+}  // namespace
+
 std::deque<onvif::HttpReply> SplitAnswers(const std::string& text)
 {
-    static const std::string kSeparator = "\n%%\n";
+    constexpr std::string_view kSeparator = "\n%%\n";
     std::deque<onvif::HttpReply> answers;
     std::size_t at = 0;
     // The test is `<=`, so an empty text, or one ending in the separator, still yields a final
     // part; an empty text gives one reply of status 200 with an empty body, so the result is never
     // empty.
     while (at <= text.size()) {
-        std::size_t end = text.find(kSeparator, at);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(at, end - at);
-        const std::size_t newline = part.find('\n');
-        const std::string statusLine = part.substr(0, newline);
-        onvif::HttpReply reply;
-        char* rest = nullptr;
-        const long status = std::strtol(statusLine.c_str(), &rest, 10);
-        // strtol stops at the first non-digit, so "404 Not Found" reads as 404; a line with no
-        // leading number, or one outside 0 to 999, becomes 200.
-        reply.status = rest == statusLine.c_str() || status < 0 || status > 999 ? 200 : status;
+        // The separator opens with '\n', so the first newline either ends the status line or starts
+        // the separator itself; the search for the separator can begin there.
+        const std::size_t newline = std::min(text.find('\n', at), text.size());
+        const std::size_t end = std::min(text.find(kSeparator, newline), text.size());
+        const std::string_view statusLine = std::string_view(text).substr(at, newline - at);
+        onvif::HttpReply& reply = answers.emplace_back();
+        reply.status = ReadStatus(statusLine);
         // "T" has no number, so it was read as 200 above; here it is overridden to a timed-out
         // reply.
         if (statusLine == "T") {
@@ -46,9 +67,8 @@
             reply.timedOut = true;
         } else if (reply.status == 0)
             reply.error = "Could not connect to server";
-        else
-            reply.body = newline == std::string::npos ? std::string() : part.substr(newline + 1);
-        answers.push_back(std::move(reply));
+        else if (newline < end)
+            reply.body.assign(text, newline + 1, end - newline - 1);
         // After the last part, end is text.size(), so at moves past the end and the loop stops.
         at = end + kSeparator.size();
     }
@@ -73,6 +93,14 @@
                                  std::chrono::milliseconds timeout)
 {
     fuzz::FakeHttp& http = fuzz::Http();
+    // A reset between inputs gives up the vectors' storage; taking room for a usual exchange at the
+    // first request saves growing each of them step by step again.
+    if (http.requests.empty()) {
+        constexpr std::size_t kUsualRequests = 16;
+        http.requests.reserve(kUsualRequests);
+        http.answered.reserve(kUsualRequests);
+        http.replies.reserve(kUsualRequests);
+    }
     http.requests.push_back({url, action, envelope, user, password, timeout});
     // Once the queue is spent, the reply is still recorded in replies, but nothing is added to
     // answered.
